When the header of a data file counts fewer bars than the file really holds, the merging rewrite of the end-of-day import copies just the counted bars and replaces the file, so the stored bars past the count are lost without a word. The merge should keep those bars in date order with the rest, treat a record past the count without a valid calendar date as empty, and write a log line giving both numbers. The import should also treat a file as full when the records it really holds reach the limit, even if its header counts fewer.

RecStorico reads the whole data file into dati, but then trusts the header for how much of it counts. It takes c_ from testata.UltimoRecord and sets memorizzate to the smaller of c_ - 1 and the number of whole records after the header. The loop stops reading stored bars once i reaches c_. That handles a header that counts too many bars, because DataMemorizzata answers 0 for positions past memorizzate. It does not handle a header that counts too few: the remaining records sit in dati, are never looked at, and disappear when the merged bytes replace the file.

A concrete case shows the loss. Take a file of 168 bytes, which is a header and five bars dated 1150105 to 1150109, whose header says 4 in UltimoRecord. The buffer holds 1150106 and 1150112. Today c_ is 4 and memorizzate is 3, so the merge takes 1150105, the buffered 1150106, 1150107 and 1150112. The new file has four bars, and 1150108 and 1150109 are gone. If UltimoRecord is 1 or 0, memorizzate is 0 and every stored bar whose date the buffer does not hold is lost.

The writers that place a single bar already take the other view: where count and length disagree, they go by the records the file holds and log the difference. The same file therefore keeps its bars or loses them depending on which path the import takes. The merge is the wrong place to be the stricter one, since it is the path that rewrites everything.

So I make memorizzate the number of whole records after the header, computed by a small helper, BarreNelFile, and I keep the header's figure separately as contate. The loop runs over memorizzate alone. In the example, memorizzate becomes 5 and contate is 3. The merge then takes 1150105, the buffered 1150106, 1150107, 1150108, 1150109 and 1150112, which makes six bars and a log line saying the file holds 5 and the header counts 3.

The opposite mismatch keeps its result. When the header counts more bars than the file holds, the present loop walks the missing positions as date 0 and drops them. The new loop simply stops at the last real record, so the same bars come out. The check inside DataMemorizzata for positions past memorizzate becomes unnecessary, because the loop never asks for one. I log only when the file holds more bars than the header counts, since that is the case in which the merge now does something different.

Records past the count deserve a little suspicion, because nothing in the header vouches for them. If one of them held a meaningless large date, the merge would accept it as the latest bar. Even if I dropped it later in the loop, its large date would first let every buffered bar through, and good records behind it would then look out of order. For that reason DataMemorizzata itself returns 0 for an uncounted record whose date fails DataBarraLeggibile, so the loop sees an empty bar from the start. Counted records are read exactly as before, whatever their date.

I considered refusing to merge when the two numbers disagree. That would protect the file, but the security would then stop accepting merges until somebody repaired the header by hand. I also considered correcting the header first and leaving the merge as it is, but that means a second write to the file for something the rewrite does anyway. Reading the real records is the smaller change and matches the single-bar writers.

The full-file check in ElaboraDati has the same blind spot. It compares EOD_TIT_NumeroRecord(f) + 1 with 65499, so a file that holds 65,520 bars under a header counting 100 passes as nearly empty. Now that the merge carries all those bars, such a file should be recognised as full before the work starts. I take the larger of the header's number and the file's bars plus one. A file that is full by its header is still refused as before, and one that really holds 65,497 bars or more now gets the same log line. The guard in Prendi that raises "Troppe barre" past 66,000 bars stays as it is.

A trailing partial record is still not a bar: BarreNelFile divides the length by LunghezzaBarra and rounds down, as the present expression does. A file with no more than a header gives 0, so subtracting the header never makes the number negative. The length handed in is either dati.size() or f.Lunghezza(), and both fit the helper's uint64_t parameter.

A test should build the five-bar file with the short count, merge the two buffered bars and expect six bars in order, a header of 7 and the log line. A second one should put an uncounted record with an impossible date between two good uncounted ones, and expect just the bad one to vanish. A third should keep a header that counts too many bars and expect the result of today with no new log line. The full-file check needs a long file under a low count, which must stay untouched.

@@ -13,6 +13,10 @@
 //   leaves either the old file or the new one, never neither; stored bars that are kept are copied
 //   byte for byte. A merge that would hold more bars than a data file's header can count is
 //   refused like a full file: the log says so and the file stays as it was.
+// - The merging rewrite goes by the records the data file really holds, not by its header's count:
+//   bars past the count are merged like the counted ones, and the log gives both numbers. Nothing
+//   vouches for a record past the count, so one whose date is no calendar day is an empty bar.
+// - A data file is full when its header's count or the records it really holds reach the limit.
 // - The sort of the buffer is a stable sort, in O(n log n) time.
 #include "update/EOD_ElabStoric.h"
 
@@ -251,6 +255,18 @@
          ": raggiunto numero massimo di candele (metastock)";
 }
 
+std::string RigaBarreNonContate(const RecordMaster& r, int32_t contate, int32_t presenti) {
+  return "Simbolo " + Spazi(r.Simbolo) + ": il file dati contiene " + std::to_string(presenti) +
+         " barre, la sua intestazione ne conta " + std::to_string(contate);
+}
+
+// The bars that a data file of the given length holds after its header record, whatever the header
+// counts; a partial record at the end is none.
+int32_t BarreNelFile(uint64_t lunghezza) {
+  const uint64_t record = lunghezza / LunghezzaBarra;
+  return record > 1 ? static_cast<int32_t>(record - 1) : 0;
+}
+
 int32_t RecStorico(BufferBarre& b, FileDati& f, int16_t m, int16_t e, const std::string& percorso) {
   std::string simbolo;
   try {
@@ -262,9 +278,12 @@
     const std::string dati = f.Leggi(0, static_cast<size_t>(f.Lunghezza()));
     if (dati.size() < 4) Solleva(8761, "AGGIO_RecStorico", "Intestazione mancante in " + percorso);
     TestataDat testata = DecodificaTestataDat(std::string_view(dati).substr(0, std::min<size_t>(dati.size(), LunghezzaBarra)));
-    const int32_t c_ = testata.UltimoRecord;
-    // Stored bars 1 .. c_ - 1 as far as the file holds them; a counted bar past its end reads as empty.
-    const int32_t memorizzate = std::max<int32_t>(0, std::min<int32_t>(c_ - 1, static_cast<int32_t>(dati.size() / LunghezzaBarra) - 1));
+    // Stored bars 1 .. memorizzate are the whole records of the file. The header may count fewer
+    // (the bars past its count would be lost with the old file, so they are merged too) or more
+    // (the file has nothing to give for those).
+    const int32_t contate = std::max<int32_t>(0, testata.UltimoRecord - 1);
+    const int32_t memorizzate = BarreNelFile(dati.size());
+    if (memorizzate > contate) ScriviLog(RigaBarreNonContate(voce, contate, memorizzate));
     const int32_t n = b.NumBarreTick;
     // The merged bars as they will be written: stored ones byte for byte, buffered ones encoded.
     std::string uscita;
@@ -273,8 +292,12 @@
     float primaData = 0, ultima = 0;
     int32_t presi = 0;
     auto DataMemorizzata = [&](int32_t i) {
-      if (i > memorizzate) return 0.0f;
-      return DataRecordBarra(std::string_view(dati).substr(static_cast<size_t>(i) * LunghezzaBarra, LunghezzaBarra));
+      const float data =
+          DataRecordBarra(std::string_view(dati).substr(static_cast<size_t>(i) * LunghezzaBarra, LunghezzaBarra));
+      // Read as empty here, an unreadable date past the count cannot push the bars after it out of
+      // order.
+      if (i > contate && !DataBarraLeggibile(data)) return 0.0f;
+      return data;
     };
     auto Prendi = [&](float data) {
       if (++presi > 66000) Solleva(8761, "AGGIO_RecStorico", "Troppe barre");
@@ -282,8 +305,8 @@
       ultima = data;
     };
     int32_t i = 1, j = 1;
-    while (i < c_ || j <= n) {
-      const bool memorizzateFinite = i >= c_;
+    while (i <= memorizzate || j <= n) {
+      const bool memorizzateFinite = i > memorizzate;
       const float di = memorizzateFinite ? 0.0f : DataMemorizzata(i);
       if (j <= n && (memorizzateFinite || !(di < b.BarreTick[static_cast<size_t>(j)].Data))) {
         RecordBarra barra;
@@ -355,7 +378,9 @@
     f.Apri(percorso);
     nome.replace(nome.size() - 3, 3, "DOP");
     ControllaFileDOP(cartella, nome, false, f.Lunghezza() <= LunghezzaBarra);
-    if (EOD_TIT_NumeroRecord(f) + 1 >= 65499) {
+    // The last record number by the header or by the file's length, whichever is higher.
+    const int32_t ultimoRecord = std::max(EOD_TIT_NumeroRecord(f), BarreNelFile(f.Lunghezza()) + 1);
+    if (ultimoRecord + 1 >= 65499) {
       ScriviLog(RigaMassimoCandele(voce));
       return;
     }
